The UTF-8 tests barely exercise sequences that straddle a block end. Each test value is placed so that its second byte is the last one of the first 1024-byte block. A euro sign split after its first byte, or an emoji split after its first or third, is never read, and none of those files starts with a byte-order mark. The fixed-width UTF-8 table has just two short lines. Please cover every split position inside the existing block-end values, with and without the mark, and a fixed-width table spanning many blocks, keeping today's checks. A decoder slip at one split would otherwise go unnoticed.

The block-end part of `HardBytes` writes a header, three filler lines of 339 characters and then the value under test. The header takes 2 bytes and each filler line takes 340 with its newline, so the value always begins at byte 1022. Exactly two bytes of it therefore lie in the first 1024-byte block. The four values differ, but the split position does not.

That leaves real gaps. For the euro sign, `E2 82` ends the first block and `AC` opens the next one, so the split after `E2` alone is never tried. The emoji is split only in the middle, never after one byte or after three. The malformed value `a E2 82 b` is split after `E2`, but not after `82`, where the decoder probably has to carry two bytes over before the following `b` shows that the sequence is broken. Code that carries an unfinished sequence from one block to the next is most likely to go wrong in exactly such a count, so a single fixed position is weak evidence.

I want the split to be the loop variable. For each value, `before` runs from 1 to one less than the value's size, and the last filler line is sized so that the value begins `before` bytes ahead of byte 1024. With `before` equal to 2 and no mark, the filler comes out at 1023 - 2 - 682 = 339 characters, which is the file that is written today. The four present checks therefore remain, as one step of the loop. Listing more hand-padded files would also work, but each would need its own arithmetic, and a mistake there would silently move the split away from the block end.

Take the euro sign with `before` equal to 1. The last filler line has 340 characters, `E2` sits at byte 1023, and `82 AC` starts the second block. The expected rows are still `\x80` and `last`. In the present lines the euro sign's `E2` is always at byte 1022, so this input does not occur. The emoji with `before` equal to 3 has `F0 9F 98` in the first block and `80` in the second, and it should still read as a single `?`.

The byte-order mark deserves the same loop. It occupies three bytes at the start of the file, and no block-end file carries it today. I take `mark.size()` into account simply by measuring the file built so far, so the value stays at the same file offset with or without the mark. Whether the driver counts its blocks from the start of the file or from behind the mark is something I would still have to check. The expected rows are the same either way, so the assertion is sound in both cases.

Fixed-width columns need their own case, because there the characters are counted while the bytes are being decoded. The present table is two lines long and never reaches a block end. I use 1000 copies of one 15-byte line, 15000 bytes in all. Since 1024 is not a multiple of 15, the block ends drift through the line. Byte 10240 falls on the second byte of the `á`, and byte 12288 falls on the second byte of the `ë`, so both letters are split once if later blocks are also 1024 bytes long. The 1252 copy goes through the same comparison and must give the same 1000 rows.

The loop is long enough to stand as its own test, which also makes a failure easier to place. The comment above `HardBytes` then has to stop promising the block-end behaviour, and the new test carries that statement instead. A small helper that repeats a line is enough for the two long tables, and no further include is needed.

The failure message should name more than the decoded value, since the same value is now tried at several positions. I print `before` and the size of the mark next to it. All the expectations rest on rules the tests already state: a split sequence is read on, a malformed one is read as its bytes, and a character missing from 1252 becomes `?`. The driver itself should need no change.

@@ -35,6 +35,16 @@
         tables_.Write("FW.TXT", "Jos\xE9   M\xE1laga\nZo\xEB    K\xF6ln\n");
         tables_.Write("NU.TXT", "\xEF\xBB\xBF" "1,Jos\xC3\xA9\n22,Zo\xC3\xAB\n");
         tables_.Write("NW.TXT", "1,Jos\xE9\n22,Zo\xEB\n");
+        // 15 bytes a line: the ends of 1024-byte blocks come to fall inside both accented letters
+        tables_.Write("MU.TXT", Repeat("Zo\xC3\xAB    C\xC3\xA1" "diz\n", 1000));
+        tables_.Write("MW.TXT", Repeat("Zo\xEB    C\xE1" "diz\n", 1000));
+    }
+
+    // `line` written `times` times.
+    static std::string Repeat(const std::string &line, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += line;
+        return out;
     }
 
     // The described width of every column, joined by '|'.
@@ -82,6 +92,9 @@
         // fixed-width columns count characters
         {"SELECT * FROM {FU} (CHARSET=UTF8, HEADERLINE=0, PARSE=\"[       ][      ]\")",
          "SELECT * FROM {FW} (HEADERLINE=0, PARSE=\"[       ][      ]\")", {"Jos\xE9|M\xE1laga", "Zo\xEB|K\xF6ln"}},
+        // also in a table of many blocks
+        {"SELECT * FROM {MU} (CHARSET=UTF8, HEADERLINE=0, PARSE=\"[       ][      ]\")",
+         "SELECT * FROM {MW} (HEADERLINE=0, PARSE=\"[       ][      ]\")", Rows(1000, "Zo\xEB|C\xE1" "diz")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Query(c.utf8), c.rows) << c.utf8;
@@ -103,9 +116,8 @@
               Query("SELECT NOMBRE FROM {U} (CHARSET=IBMPC) WHERE ID = 1").front());
 }
 
-// Malformed sequences are read as the 1252 bytes they are; a sequence cut
-// by a block end is read on; a character 1252 lacks becomes '?' and is
-// reported as a cut value.
+// Malformed sequences are read as the 1252 bytes they are; a character 1252
+// lacks becomes '?' and is reported as a cut value.
 TEST_F(Utf8Files, HardBytes) {
     struct Case {
         std::string value;  // UTF-8 file bytes
@@ -138,15 +150,34 @@
     // A delimiter beyond ASCII is the character, not a byte of another one.
     tables_.Write("D.TXT", "A\xC2\xA6" "B\n1\xC2\xA6x\xC3\xA6y\n");
     EXPECT_EQ(Query("SELECT * FROM {D} (CHARSET=UTF8, DELIMITER=\"\xA6\")"), Rows{"1|x\xE6y"});
-
-    // Sequences across the end of the first 1024-byte block.
+}
+
+// A sequence cut by the end of the first 1024-byte block is read on, after
+// whichever of its bytes the cut falls, with and without a byte-order mark.
+TEST_F(Utf8Files, SequencesCutByABlockEnd) {
+    struct Case {
+        std::string value;  // UTF-8 file bytes
+        std::string read;   // 1252
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9", "a\xE9"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"a\xE2\x82" "b", "a\xE2\x82" "b"},  // malformed: seen only in the next block
+        {"\xF0\x9F\x98\x80", "?"},
+    };
+    const std::string marks[] = {"", "\xEF\xBB\xBF"};
     const std::string line(339, 'x');
-    const std::string pad = line + "\n" + line + "\n" + line;  // "V\n" + pad + "\n" ends at 1022
-    for (const Case &c : {Case{"a\xC3\xA9", "a\xE9"}, Case{"\xE2\x82\xAC", "\x80"}, Case{"a\xE2\x82" "b", "a\xE2\x82" "b"},
-                          Case{"\xF0\x9F\x98\x80", "?"}}) {
-        tables_.Write("B.TXT", "V\n" + pad + "\n" + c.value + "\nlast\n");
-        EXPECT_EQ(Query("SELECT V FROM {B} (CHARSET=UTF8) WHERE LEN(V) < 100"), (Rows{c.read, "last"}))
-            << c.read;
+    for (const std::string &mark : marks) {
+        for (const Case &c : cases) {
+            for (size_t before = 1; before < c.value.size(); ++before) {
+                // the value begins `before` bytes ahead of the block end
+                std::string file = mark + "V\n" + line + "\n" + line + "\n";
+                file += std::string(1023 - before - file.size(), 'x') + "\n";
+                tables_.Write("B.TXT", file + c.value + "\nlast\n");
+                EXPECT_EQ(Query("SELECT V FROM {B} (CHARSET=UTF8) WHERE LEN(V) < 100"), (Rows{c.read, "last"}))
+                    << c.read << ", bytes before the cut: " << before << ", mark size: " << mark.size();
+            }
+        }
     }
 }
 
